When one of the sweeps comparing our sine, cosine, arc cosine or two-argument arc tangent with the library's goes over its limit of two units in the last place, the failure gives only the size of the worst distance. It does not say which argument produced it or what the two sides answered, so whoever investigates has to instrument the loop first. A failing sweep should name the argument or arguments of its worst case, with our answer and the library's, precisely enough to reproduce the exact doubles. The limits and the swept arguments must stay as they are.

The sine, cosine and arc cosine sweep keeps three running maxima, `worst_sin`, `worst_cos` and `worst_acos`, each a plain `int64_t` updated through `std::max`. The arc tangent test does the same with a single `worst`. After the loops, each maximum is checked against 2. The arithmetic is sound, but `std::max` keeps the distance and throws away everything else about the point that produced it. By the time `EXPECT_LE` runs, the argument is gone.

That matters because these checks are most likely to fail when somebody changes a coefficient or a reduction step, or builds against another C library. In each of those situations the first question is where the error lies: near zero, near a quadrant boundary, or far out in the range. The loop runs `i` from -200000 to 200000, so the failing point cannot be guessed from a distance alone.

The simplest alternative is to put an `EXPECT_LE` inside the loop and stream the argument into it. I reject that for the large sweeps, because a genuine regression could then print a very large number of failures and bury the useful one. The loop over four large arguments beside it can afford individual checks, since it is so short. For the sweeps I want to keep one verdict per function and attach the evidence to it.

So I replace each bare maximum with a small `Worst` accumulator in the anonymous namespace. It holds `distance` and a string `where`. Its `add` takes the argument, our answer and the library's answer, and it measures them with the existing `ulps` helper. A second overload takes `y` and `x` for the arc tangent, because a single number does not identify a point there. The checks become `EXPECT_LE(worst_sin.distance, 2) << worst_sin.where` and its counterparts, so the limit is still 2.

Text must not be built for every sample, because the sweep makes three comparisons on each of its 400001 iterations. The private `widen` therefore computes the distance first and returns false unless it exceeds the one already held. Strings are formatted only when the maximum actually rises. Since the distances are integers and a healthy sweep stays at 2 or below, that happens at most twice per accumulator in a passing run.

The comparison is strict, so the first argument that reaches the worst distance is the one reported, and later ties do not replace it. That makes the message predictable for a given loop order. If every sample agrees exactly, `distance` stays 0 and `where` stays empty. This is harmless, because the message is printed only when the distance is above 2, and by then `widen` must have filled it in.

Precision in the message is essential, since a distance of three units disappears if the values are rounded for display. `std::to_string` would give only six decimals, which is useless here. I add an `exact` helper that prints each double with `%.17g` and again with `%a`. Seventeen significant digits are enough to recover a double, and the hexadecimal form shows directly which trailing bits differ between the two answers. The buffer of 80 characters leaves ample room for both forms of any double.

Take `i = 200000` in the first sweep, where `x` is about 62.83, and suppose `vok_sin` is 3 units away from `std::sin` there and closer everywhere else. Under the present lines the failure reports that `worst_sin` is 3 against a limit of 2, and nothing more. Under the new lines the same 3 is compared with the same 2, but the message also begins with `x = ` and that argument in both notations. After it come `got` with our sine and `the library` with the other one.

For the arc tangent, take `i = 1` and `j = -300`, which give `y = 0.37` and `x` close to -158.999. If that point were the worst, the present check would again yield only a number. The new message names `y` and `x` separately, in the order in which `vok_atan2` takes them. The loop over `r` feeds the same accumulator with `x` equal to 1.0, so a failure at a tiny or huge ratio shows that ratio too. Without the second overload, the output could not name both coordinates of a point in the grid.

None of this changes which values are computed or how strict the tests are: the loop bounds, the step factors and the calls on both sides are the same. The test that already covers each sweep is also what exercises the accumulator, so I see no need for a separate test of it. The piece worth checking by hand is the message itself, by lowering a limit temporarily and confirming that the printed argument, fed back to the function, reproduces the printed answer.

@@ -25,26 +25,61 @@
     return d < 0 ? -d : d;
 }
 
+// A double written so that no bit is lost: in decimal, then in hexadecimal.
+std::string exact(double v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// The widest disagreement met in a sweep, and where: the arguments and the two answers. The first
+// of several equally wide ones is kept.
+struct Worst {
+    int64_t distance = 0;
+    std::string where;
+
+    void add(double x, double got, double want) {
+        if (widen(got, want))
+            where = "x = " + exact(x) + ", " + where;
+    }
+
+    void add(double y, double x, double got, double want) {
+        if (widen(got, want))
+            where = "y = " + exact(y) + ", x = " + exact(x) + ", " + where;
+    }
+
+private:
+    // Text is made only when the distance grows, so long sweeps stay cheap.
+    bool widen(double got, double want) {
+        const int64_t d = ulps(got, want);
+        if (d <= distance)
+            return false;
+        distance = d;
+        where = "got " + exact(got) + ", the library " + exact(want);
+        return true;
+    }
+};
+
 } // namespace
 
 // The library's functions are close to exact on this machine; ours must stay within a unit or two of
 // them everywhere the game turns angles.
 TEST(SimMath, AgreesWithTheLibraryWithinTwoUnitsInTheLastPlace) {
-    int64_t worst_sin = 0, worst_cos = 0, worst_acos = 0;
+    Worst worst_sin, worst_cos, worst_acos;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 0.00031415;
-        worst_sin = std::max(worst_sin, ulps(vok_sin(x), std::sin(x)));
-        worst_cos = std::max(worst_cos, ulps(vok_cos(x), std::cos(x)));
+        worst_sin.add(x, vok_sin(x), std::sin(x));
+        worst_cos.add(x, vok_cos(x), std::cos(x));
         const double c = i / 200000.0;
-        worst_acos = std::max(worst_acos, ulps(vok_acos(c), std::acos(c)));
+        worst_acos.add(c, vok_acos(c), std::acos(c));
     }
     for (double x : {1.0e3, -2.5e4, 123456.789, 1.0e6}) {
         EXPECT_LE(ulps(vok_sin(x), std::sin(x)), 2) << x;
         EXPECT_LE(ulps(vok_cos(x), std::cos(x)), 2) << x;
     }
-    EXPECT_LE(worst_sin, 2);
-    EXPECT_LE(worst_cos, 2);
-    EXPECT_LE(worst_acos, 2);
+    EXPECT_LE(worst_sin.distance, 2) << worst_sin.where;
+    EXPECT_LE(worst_cos.distance, 2) << worst_cos.where;
+    EXPECT_LE(worst_acos.distance, 2) << worst_acos.where;
 }
 
 TEST(SimMath, EdgesAndBadArguments) {
@@ -77,15 +112,15 @@
 
 // Arc tangent of two arguments: every quadrant and the axes, within two units of the library's.
 TEST(SimMath, Atan2AgreesWithTheLibraryAndKeepsItsEdges) {
-    int64_t worst = 0;
+    Worst worst;
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; j += 7) {
             const double y = i * 0.37, x = j * 0.53 + 0.001 * i;
-            worst = std::max(worst, ulps(vok_atan2(y, x), std::atan2(y, x)));
+            worst.add(y, x, vok_atan2(y, x), std::atan2(y, x));
         }
     for (double r : {1e-300, 1e-20, 0.4375, 0.6875, 1.1875, 2.4375, 1e20, 1e300})
-        worst = std::max(worst, ulps(vok_atan2(r, 1.0), std::atan2(r, 1.0)));
-    EXPECT_LE(worst, 2);
+        worst.add(r, 1.0, vok_atan2(r, 1.0), std::atan2(r, 1.0));
+    EXPECT_LE(worst.distance, 2) << worst.where;
     const double edges[][2] = {{0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0},
                                {INFINITY, INFINITY}, {-INFINITY, -INFINITY}, {1.0, -INFINITY}, {0.0, 0.0}};
     for (const auto& e : edges)
